The program shows its texts in the language of the user's desktop and offers no way to choose another one for a single start. Someone with a German desktop who wants the English texts, or a translator checking a catalogue, has to change the environment first.

Please add a `--language` option that takes a language code such as `de` or `pt_BR` and starts the program with that translation, or in English where none exists. A code that names no known language should be refused on standard error before any window opens. Without the option, the start stays as it is.

The language is decided in one statement of `main`: `installTranslations(QLocale())`. A default-constructed `QLocale` is the application's default locale, which is the system's unless something sets another, so the desktop alone decides which catalogue is loaded. `answerCommandLine` runs before that and passes on one thing only, the birth file, through its `QString& birthFile` parameter. The user's wish for another language therefore has no way to reach `installTranslations`, although that function already accepts any locale.

The natural place for the choice is the command line. `answerCommandLine` already declares `--help` and `--version` there, and its comment promises that mistakes are answered before any window, display, settings or single-instance lock is touched. I declare `--language` right after the version option, with a description and a value name, so that it appears in the help text. The Qt options are different: they are marked `HiddenFromHelp` because they belong to Qt's start-up.

The result travels as a second out parameter, `std::optional<QLocale>& language`, beside `birthFile`. I prefer the optional to a plain `QLocale` because empty then means that the user asked for nothing. `main` resolves that with `language.value_or(QLocale())`, so the default locale is still read at the point where it is read now, after `QApplication` exists. A start without the option passes the same value to `installTranslations` as today.

I also consider calling `QLocale::setDefault` with the chosen locale, and decide against it. It would change every default-constructed `QLocale` in the program, and with it possibly number and date formats that the user has set for the desktop. The option is about the language of the texts, so only the translators follow it. The help description speaks of showing the program in a language and promises nothing about formats.

Bad codes need care, because the `QLocale` constructor does not fail. For a name it does not recognise it gives the C locale, and the program would then silently start in English. A typing mistake would look exactly like a missing translation. So I check `locale.language() == QLocale::C` and, in that case, print a message with the code as typed and return 2, with the same hint to try `--help` that the parser's own errors carry. The literal code `C` is refused as well, which I accept: `en` is the clear way to ask for English. A language that `QLocale` knows but nobody has translated is not an error. It falls back to English, as an untranslated desktop language does now.

The check stands after the `--version` answer and before the positional file is read. A command line that also asks for help or the version still gets that answer with status 0, whatever code stands beside it. When the code is refused, the birth file is not looked at, because the program is not going to start.

Take `zodrivel --language de` on an English desktop. Today `--language` is an unknown option, so it is answered on standard error and no window opens. With the option in place, `QLocale` turns `de` into a German locale, `language` holds it, and `installTranslations` looks for the German catalogues. With `zodrivel --language german`, the value is not a language code, `QLocale` gives the C locale, and standard error says `zodrivel: Unknown language 'german'.` while the status is 2. With plain `zodrivel`, `language` stays empty and `QLocale()` is used as before.

A test can run the binary without a display for most of this. It should pin down that `--language german` ends with status 2, names the code on standard error and leaves standard output empty, that `--help` lists the option, and that `--language german --version` still prints the version. For the accepted case, a start with Qt's offscreen platform and a translated language would have to check a visible text, and which languages have a catalogue still has to be checked. The comment above `answerCommandLine` and the one above `installTranslations` both have to mention the new choice, since each would otherwise describe only part of what happens.

@@ -67,12 +67,14 @@
     {"cmap", false},
 };
 
-// --help and --version answer on standard output and an unknown option on standard error,
-// before any window, display, settings or single-instance lock is touched: the exit status to
-// end with, or nothing when the program is to start. A plain QCoreApplication is enough for
-// the parser, so this works without a display (over ssh, in packaging checks).
-// `birthFile` receives the birth file named on the command line, as an absolute path.
-std::optional<int> answerCommandLine(int argc, char** argv, QString& birthFile) {
+// --help and --version answer on standard output, an unknown option or language on standard
+// error, before any window, display, settings or single-instance lock is touched: the exit
+// status to end with, or nothing when the program is to start. A plain QCoreApplication is
+// enough for the parser, so this works without a display (over ssh, in packaging checks).
+// `birthFile` receives the birth file named on the command line, as an absolute path;
+// `language` the locale named with --language, and stays empty without that option.
+std::optional<int> answerCommandLine(int argc, char** argv, QString& birthFile,
+                                     std::optional<QLocale>& language) {
     using namespace zodrivel;
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zodrivel"));
@@ -86,6 +88,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the program in this language, a code such as de or pt_BR, instead "
+                       "of the desktop's; English where no translation exists."),
+        QStringLiteral("code"));
+    parser.addOption(languageOption);
     for (const QtOption& qt : QtGuiOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) option.setValueName(QStringLiteral("value"));
@@ -112,6 +120,20 @@
         std::printf("zodrivel %s\n", Version);
         return 0;
     }
+    if (parser.isSet(languageOption)) {
+        const QString code = parser.value(languageOption);
+        const QLocale locale(code);
+        // QLocale gives the C locale for a code it does not know; starting in English then
+        // would pass a typing mistake off as a missing translation.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr,
+                         "zodrivel: Unknown language '%s'.\n"
+                         "Try 'zodrivel --help' for more information.\n",
+                         code.toLocal8Bit().constData());
+            return 2;
+        }
+        language = locale;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         birthFile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     }
@@ -123,7 +145,8 @@
 int main(int argc, char** argv) {
     using namespace zodrivel;
     QString birthFile;
-    if (const std::optional<int> status = answerCommandLine(argc, argv, birthFile)) {
+    std::optional<QLocale> language;
+    if (const std::optional<int> status = answerCommandLine(argc, argv, birthFile, language)) {
         return std::fflush(stdout) == 0 ? *status : 1;
     }
     QApplication app(argc, argv);
@@ -134,8 +157,10 @@
     QApplication::setApplicationVersion(QString::fromUtf8(Version));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zodrivel.svg")));
     QApplication::setDesktopFileName(QStringLiteral("zodrivel"));
-    // The user's language where a translation exists; English otherwise.
-    const auto translations = installTranslations(QLocale());
+    // The language asked for with --language, or else the user's own, where a translation
+    // exists; English otherwise. Only the texts follow --language: the default locale stays
+    // the desktop's.
+    const auto translations = installTranslations(language.value_or(QLocale()));
 
     QtMessageBoxes messages;
     DesktopUrlOpener urls;
